When the private cupsd ends during its start, `error()` only names a log directory inside the temporary directory. That directory does not outlive the test run, so on a build machine the actual cause is lost. After a failed start, `error()` should itself carry the last lines of whatever cupsd printed and logged, and it should no longer refer the reader to that directory.

When `waitpid` shows that cupsd has ended inside the wait loop, `start()` sets `error_` to "cupsd ended at start (see " plus `ds` plus "/log)". This tells the reader where to look, but not what went wrong. The path lies in the temporary directory, which the destructor probably removes. By the time somebody reads the failed test's output, the place it names is then gone. What cupsd wrote has to travel in the message.

I could extend the message at this one return in `start()`, but the constructor is the better place. Its `if (!start())` branch is reached by every start that returns false, including the timeout that the comment in the wait loop mentions. That branch also kills and reaps a child that is still there, so once `pid_` is -1 the server itself writes nothing more and its logs can be read. Keeping the directory after a failure would be another way, but it leaves litter in the temporary directory and helps little where only the test output is kept.

Two files matter: `cupsd.out`, which should hold what the process prints itself, and `error_log`, which should be the server's own log. Both names must match what `start()` sets up in the `log` subdirectory, so I check them there. A helper, `logTail`, returns the end of one file under a heading with the file's name. A whole log could swamp the test output, so I keep the last 20 lines of each file. If a file is missing or empty, the helper returns an empty string and no bare heading appears. A start that fails before cupsd is launched therefore keeps its plain reason.

Suppose cupsd ends after printing one line, "bad directive", to `cupsd.out`, and `error_log` does not exist. Under the present lines the message is "cupsd ended at start (see <ds>/log)", with the directory in place of <ds>. Under the new lines it is "cupsd ended at start", then a line "cupsd.out:", then "bad directive" indented by two spaces. With an `error_log` of 25 lines, the 21st line read is the first to push the count above 20, and from then on each new line drops the oldest one, so lines 6 to 25 remain. A log of exactly 20 lines is kept in full.

`error()` now returns several lines where it used to return one, and the path is gone from it. Callers probably just print the string, but I still have to check that no test compares it exactly. `running()` reads only `pid_`, which is -1 after a failed start as before. A test should pin down that a failed start yields the reason first and the log's last lines after it, and that a failure without any log output yields the reason alone.

@@ -87,6 +87,25 @@
     return "'" + s + "'";
 }
 
+// How many lines of each log a failed start puts into its error message.
+const int kLogLines = 20;
+
+// Returns the last kLogLines lines of a log, indented below a heading with the file's name. A log
+// that is missing or empty gives an empty string, without the heading.
+std::string logTail(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string text, line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        text += "\n  " + line;
+        // Every entry starts with its line break, so the second break is where the oldest entry
+        // ends.
+        if (++lines > kLogLines) text.erase(0, text.find('\n', 1));
+    }
+    if (text.empty()) return {};
+    return "\n" + p.filename().string() + ":" + text;
+}
+
 }  // namespace
 
 std::string PrivateCups::missingTools() {
@@ -110,6 +129,9 @@
         if (pid_ > 0) ::kill(pid_, SIGKILL);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        // The logs vanish with the directory, so the message carries their last lines. They are
+        // read only now, when cupsd has ended and writes nothing more.
+        for (const char* log : {"cupsd.out", "error_log"}) error_ += logTail(dir_ / "log" / log);
     }
 }
 
@@ -229,7 +251,7 @@
             // The child is already reaped here, so its pid must not be signalled or waited for
             // again. On the timeout below pid_ stays set, and the constructor kills the child.
             pid_ = -1;
-            error_ = "cupsd ended at start (see " + ds + "/log)";
+            error_ = "cupsd ended at start";
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
